When a product of a compressed matrix stops because its input is inconsistent, the message says only that a stored position lies outside the matrix, or that an array is smaller or shorter than it should be. It gives no numbers, so finding the bad entry or the wrong dimension takes a debugger. The stop should name the entry, its position and the matrix dimensions in the first case, and the actual and required element counts in the second. Keep the present wording at the start of each message. Valid input must give the same results as today.

The products already refuse bad input before they use it, so the checks are in the right places. What is missing is the information they hold when they fail. In `decoded_cells` the loop knows the entry index `k`, the position `p` and the decoded column, yet `require` receives only the fixed text "Stored position outside the matrix". The loop in `UTL_MATMULVEC_SUB_CDM_ODV_D` does the same with its own `k`, `p` and `c`. Whoever reads that message learns which routine stopped and nothing about which of possibly many thousand entries is wrong.

The length checks have the same weakness. `check_length` receives the size of the array and the number of elements needed, but the text it is given is a constant such as "B smaller than NRB * NCB". For a full matrix the two factors matter as much as their product: a wrong `NCB` and a wrong `NRB` lead to the same sentence. The callers pass dimensions and arrays that come from different members, as in the call with `d.NTOT`, `d.NPERD`, `d.WTSQRT` and `x`, so a mismatch between them is the kind of mistake these checks exist to catch.

Take a 2 x 3 matrix with two entries at positions 1 and 7. The last valid position is 6, and position 7 decodes to column 4, so the check fails on the second entry. Today the text is "Stored position outside the matrix". With the new check it is "Stored position outside the matrix: entry 2 has position 7 in a 2 x 3 matrix". That points straight at `IPOS[1]` and shows that the position is one past the end, which suggests an off-by-one error rather than a corrupted array.

For a length, take `NRB` = 3, `NCB` = 2 and a `B` of 5 elements. Today the text is "B smaller than NRB * NCB". The new text is "B smaller than NRB * NCB: 5 elements where 3 * 2 = 6 are needed". For the vector product, an `X` of 2 elements with `NRB` = 3 gives "X shorter than NRB: 2 elements where 3 are needed". In each case the present sentence stays at the front, so anything that looks for that sentence at the start of the message still finds it. A comparison against the complete message would notice the added part, and I still have to check whether any test makes one.

The simplest approach would be to build the longer text at each call and hand it to `require` or `check_length`. I reject that because the arguments are evaluated whether or not the check fails. In the two loops over stored entries, that would build several strings per entry on every valid product. The vector product does only one multiply and one add per entry, so the strings would cost far more than the arithmetic. The new checks therefore test the condition first, return when it holds, and compose the text only on the way to `programming_error`.

Changing `check_length` itself is the other option. It is shared by the compressed-matrix sources, and it receives only the product of the dimensions, so it could not show the factors without a new signature. I keep the new checks local to the products, in the unnamed namespace, and leave the shared one as it is. There are three of them: one for a stored position, one for a full matrix with rows and columns, and one for a vector. A single length check would have to print "3 * 1 = 3" for a vector, which is clumsy.

The conditions must not shift. The position check still accepts exactly `p >= 1` with a column of at most `NC`. The array check forms the product in `std::int64_t`, as the calls do now, and treats a need of zero or less as satisfied. The compressed-times-full product passes `ncb` and the full-times-compressed product passes `nra`, both already clamped to zero, so a negative count still asks for nothing. An array longer than needed is still accepted.

Entry numbers need some care. `decoded_cells` counts `k` from 0 and the vector product counts it from 1. The compressed matrix is documented with entries 1 to `NNZ`, so the message uses that numbering: `decoded_cells` passes `k + 1` and the vector loop passes `k` unchanged. I print the position and the dimensions but not the decoded column, because the column means nothing for a position of zero or below.

The order of the checks also stays. In both matrix products the full operand is checked before `C`, and in the vector product `X` is checked before `Y`, so input with two faults still reports the same one first. The stop still goes through `programming_error` with the same routine name.

A test should pin down the full text for position 7 in the 2 x 3 matrix, once through a matrix product and once through the vector product, because the two count entries differently. A position of 0 should also stop and be printed as 0. For lengths, one short full matrix and one short vector cover both forms of the message, and an array of exactly the required size should pass. The existing comparisons of product values need no change, since the arithmetic is not touched.

@@ -22,17 +22,47 @@
 
 using namespace mtx::cdm_internal;
 
+// ---- checks of the operands ----
+
+// Each check composes its message only when it fails: check_position runs once per stored entry.
+
+// Entry k (1-based) at position p, decoded to column col, lies inside the matrix.
+inline void check_position(const CDMATRIX& a, int k, std::int64_t p, int col, std::string_view routine) {
+    if (p >= 1 && col <= a.NC) return;
+    programming_error(routine, "Stored position outside the matrix: entry " + std::to_string(k) + " has position " +
+                                   std::to_string(p) + " in a " + std::to_string(a.NR) + " x " +
+                                   std::to_string(a.NC) + " matrix");
+}
+
+// A full rows x cols matrix fits in the `have` elements of its array; a product of 0 or less asks
+// nothing. The message gives both factors, so that the wrong dimension can be told.
+void check_full_matrix(std::size_t have, int rows, int cols, std::string_view routine, std::string_view what) {
+    const std::int64_t need = static_cast<std::int64_t>(rows) * cols;
+    if (need <= 0 || have >= static_cast<std::uint64_t>(need)) return;
+    programming_error(routine, std::string(what) + ": " + std::to_string(have) + " elements where " +
+                                   std::to_string(rows) + " * " + std::to_string(cols) + " = " +
+                                   std::to_string(need) + " are needed");
+}
+
+// The same for a vector of `need` elements.
+void check_vector(std::size_t have, int need, std::string_view routine, std::string_view what) {
+    if (need <= 0 || have >= static_cast<std::size_t>(need)) return;
+    programming_error(routine, std::string(what) + ": " + std::to_string(have) + " elements where " +
+                                   std::to_string(need) + " are needed");
+}
+
 // ---- products ----
 
 // Row and column of every stored entry, each inside the matrix.
 std::vector<Cell> decoded_cells(const CDMATRIX& a, std::string_view routine) {
     // Decodes each stored position with cell_of against NR; the range check follows the decoding,
-    // so a position below 1 or past column NC stops the run before any product uses the cell.
+    // so a position below 1 or past column NC stops the run before any product uses the cell. The
+    // message counts the entries from 1, as the record does.
     std::vector<Cell> cells(static_cast<std::size_t>(a.NNZ));
     for (int k = 0; k < a.NNZ; ++k) {
         const std::int64_t p = a.IPOS[k];
         cells[k] = cell_of(p, a.NR);
-        require(p >= 1 && cells[k].col <= a.NC, routine, "Stored position outside the matrix");
+        check_position(a, k + 1, p, cells[k].col, routine);
     }
     return cells;
 }
@@ -81,8 +111,8 @@
     const int ncb = std::max(NCB, 0);
     const std::size_t nr = static_cast<std::size_t>(A.NR);
     const std::size_t nrb = static_cast<std::size_t>(NRB);
-    check_length(B.size(), static_cast<std::int64_t>(nrb) * ncb, routine, "B smaller than NRB * NCB");
-    check_length(C.size(), static_cast<std::int64_t>(nr) * ncb, routine, "C smaller than NR * NCB");
+    check_full_matrix(B.size(), NRB, ncb, routine, "B smaller than NRB * NCB");
+    check_full_matrix(C.size(), A.NR, ncb, routine, "C smaller than NR * NCB");
     // Only the first NR*NCB elements are cleared and written; any further elements of C are left
     // untouched.
     std::fill(C.begin(), C.begin() + static_cast<std::ptrdiff_t>(nr * ncb), 0.0);
@@ -197,8 +227,8 @@
     check_record(B, routine);
     const int nra = std::max(NRA, 0);
     const std::size_t m = static_cast<std::size_t>(nra);
-    check_length(A.size(), static_cast<std::int64_t>(nra) * NCA, routine, "A smaller than NRA * NCA");
-    check_length(C.size(), static_cast<std::int64_t>(nra) * B.NC, routine, "C smaller than NRA * NC");
+    check_full_matrix(A.size(), nra, NCA, routine, "A smaller than NRA * NCA");
+    check_full_matrix(C.size(), nra, B.NC, routine, "C smaller than NRA * NC");
     // Clears only NRA*NC elements of C, the part the product writes.
     std::fill(C.begin(), C.begin() + static_cast<std::ptrdiff_t>(m * B.NC), 0.0);
 
@@ -260,14 +290,14 @@
         screen_stop(
             "(1X,'ERROR: Column dimension of compressed matrix does not',' match NRB (UTL_MATMULVEC_SUB_CDM_ODV_D)')");
     check_record(A, routine);
-    check_length(X.size(), NRB, routine, "X shorter than NRB");
-    check_length(Y.size(), A.NR, routine, "Y shorter than NR");
+    check_vector(X.size(), NRB, routine, "X shorter than NRB");
+    check_vector(Y.size(), A.NR, routine, "Y shorter than NR");
     // Y is cleared over its first NR elements only; any further elements are left untouched.
     std::fill(Y.begin(), Y.begin() + A.NR, 0.0);
     for (int k = 1; k <= A.NNZ; ++k) {
         const std::int64_t p = A.IPOS[k - 1];
         const auto [r, c] = cell_of(p, A.NR);
-        require(p >= 1 && c <= A.NC, routine, "Stored position outside the matrix");
+        check_position(A, k, p, c, routine);
         const double v = A.DVAL[k - 1];
         Y[r - 1] = v * X[c - 1] + Y[r - 1];
     }
